The bitmap font tests stay in the middle of their input range. Snapped drawing is compared with the font picture for one plain ASCII string that fits the window. Fractional offsets stop at half a pixel. A missing font is tried with one snapped call, and never with a loaded library that lacks the picture.

Please cover codes above 127, a line cut by the right window edge, offsets past the half pixel, empty text, and the snapped and fractional drawing calls when there is no font. Also check that a good load works after a failed one. The existing checks stay as strict as they are.

The tests for the bitmap font are precise but narrow. The snapped test draws one string, "Sky{7}", at two positions, and both leave it well inside the 801 pixel window. The fractional test goes from 0 to 0.5 in each direction. The test without a font makes a single snapped `DrawOverlayText` call. Each of these leaves an input near a boundary where a plausible mistake in the drawing code would go unnoticed.

The first gap is the character code. `char` is signed on the usual Linux compilers, so a code above 127 that is not converted to unsigned becomes a negative cell number. The measuring test already passes a string with 0xb0 in it, but `TextWidth` only shows that the character is counted, not which glyph is drawn. In the snapped test every code is plain ASCII, so a wrong cell for a high code would not show there.

I therefore want the high codes in the snapped test, because it compares the window with the picture. The new string is "Sky{7}" followed by 0xb0 and 0xff. The header describes a 16 × 16 grid with code c in column c mod 16 and row c div 16, so 0xb0 sits in column 0 of row 11, and 0xff is the last cell, in the bottom right corner. The position stays at x = 0.5 and y = 0.5, so the cell origin is still 397, 24.

The second gap is the window edge. With x = 733/801 the pen starts at pixel 733 and the first cell at 729. For "Sky{7}Sky{7}" the first eight glyphs fit, and the visible columns of the ninth, the second y, run from 797 up to 805. The window ends after column 800, so that glyph is cut in half. The tenth cell starts at 801 and lies wholly outside. The part that remains must still match the picture.

I leave a line cut by the left edge out on purpose. There the first cell has a negative pixel position, and how such a value is rounded is a separate question that the header only answers in general terms. At the right edge the numbers are positive and the expected cell follows directly from the same arithmetic as the existing cases. The repeated string also has a practical use: its first copy is entirely visible, so the existing demand for a minimum of lit pixels needs no special value.

To carry these cases, the table in the snapped test needs a text and an x of its own, where today the text is a single constant and x is a literal 0.5f in the call. I keep the name `text` as a `std::string` inside the loop, so the comparison that follows can go on using it. The two present rows keep their string, position and expected cell, so nothing they check is weakened. A centred line ignores x, and a short comment on the field says so.

The third gap is in the brightening. The present offsets are 0, 0.25 and 0.5, and the expected factors fit 0.75 plus 0.375 times the sum of the two offsets. For these inputs the fraction of a pixel and the distance to the nearest whole pixel are the same number, so the cases cannot tell the two readings apart. The header settles it: the factor is 0.75 on whole pixels and rises to 1.125 at half pixels both ways, so past the half it has to fall again.

Offset 0.75, 0 makes the difference concrete. The nearest whole pixel is 0.25 away, so the factor should be 0.75 + 0.375 × 0.25 = 0.84375. Code that used the plain fraction would give 1.03125 instead, far outside the tolerance of 0.02, and the present four cases would accept it. For 0.75, 0.75 the right value is 0.9375, while the plain fraction gives 1.3125, above the documented maximum. A third case, 0.75 with 0.5, should equal the existing 0.25 with 0.5, which is 1.03125.

Empty text is the fourth gap. `TextWidth` of an empty string is measured, but none of the drawing cases passes one. The likely mistake is an early return after the projection matrix has been pushed, which leaves the stack one level deeper on each call. So the new test looks for a black window, a projection stack depth of 1 and no OpenGL error, and then draws ordinary text to show that the font still works. It does not check whether a texture is bound for an empty string, because the header promises nothing about that.

The fifth gap is the missing font. The header says that after a failed load every text call draws nothing, yet the present test calls only `DrawOverlayText` with snap set. The fractional path and `DrawCenteredText` could have their own way into the drawing. A small fixture helper, `DrawEveryWay`, makes both calls with and without snap. It runs them one after the other on the same cleared window, which is enough here: any light at all is a failure, and the texture counter must stay at 0 across the four calls.

The case now called "font picture missing" really uses a library that was never loaded, so the lookup has nothing to search. A loaded library that simply has no such number is a different input. I give it a case of its own with picture 9999 and rename the present case to "library not loaded". An `ASSERT_FALSE` on `Find` comes first, so that if somebody adds a picture under that number, the test says so directly instead of failing on lit pixels.

After those cases the window has seen only failures, and a test that demands blackness can also pass because nothing is ever drawn. So the test ends with a normal `CreateBitmapFont` from the good library and expects lit pixels. This also pins down that a failed load leaves no state that blocks the next one. No `DestroyBitmapFont` comes between the two loads, since the failed one should leave nothing to release.

Counting lit pixels is needed in both tests, so it becomes `LitPixels` in the fixture, next to `ReadRed` and `Clear`. It keeps the threshold of the loop it replaces: any red value above 0 counts. It uses `std::count_if`, so `<algorithm>` joins the includes. I considered moving the whole pixel comparison of the snapped test into a helper as well, but more table rows reach the same cases with much less disturbance.

All the expectations come from the header's description and from the arithmetic that the present cases already use, so I expect them to hold for the font as it is. The least certain is the brightening past the half pixel, because that rests on the header's wording rather than on an existing case. If it failed, the drawing code would be contradicting its own documentation, which is worth knowing. The tests still skip when there is no OpenGL context, since the new ones use the same fixture.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFontPicture = 142;
+constexpr int kMissingPicture = 9999;  // no picture of the library has this number
 constexpr int kWidth = 801;
 constexpr int kHeight = 64;
 
@@ -58,6 +60,20 @@
   }
   void Clear() { context_.Fill(0, 0, kWidth, kHeight, 0, 0, 0); }
 
+  // Pixels of the window that are not black in the red channel.
+  int LitPixels() {
+    const std::vector<unsigned char> red = ReadRed();
+    return static_cast<int>(std::count_if(red.begin(), red.end(), [](unsigned char v) { return v > 0; }));
+  }
+
+  // Both drawing calls, each with and without snap, one over the other.
+  static void DrawEveryWay(const char* text) {
+    for (bool snap : {true, false}) {
+      DrawOverlayText(0.1f, 0.5f, text, snap, 1, 1, 1, 1);
+      DrawCenteredText(0.5f, text, snap, 1, 1, 1, 1);
+    }
+  }
+
   // Red texel (i, j) of the cell of `code`, i from the left, j from the bottom.
   int Texel(unsigned char code, int i, int j) const {
     const int row = pictureHeight_ - 16 * (code / 16 + 1) + j;
@@ -93,26 +109,33 @@
 // With snap every window pixel of the cell shows exactly one texel of the glyph,
 // so the drawn text is the font picture itself, in the right place.
 TEST_F(BitmapFontTest, SnappedTextIsThePictureCopiedToWholePixels) {
-  const std::string text = "Sky{7}";
   const struct {
     const char* what;
+    const char* text;
     bool centred;
-    float y;
+    float x, y;  // x is not used when centred
     int cellLeft, cellBottom;
   } cases[] = {
       // 801 × 0.5 − 4 = 396.5 rounds to 397; the glyphs start at 401.
-      {"at x = 0.5", false, 0.5f, 397, 24},
+      {"at x = 0.5", "Sky{7}", false, 0.5f, 0.5f, 397, 24},
       // 0.5 − 24/801 of the width: 400.5 − 24 − 4 = 372.5 rounds to 373.
-      {"centred", true, 0.25f, 373, 40},
+      {"centred", "Sky{7}", true, 0.0f, 0.25f, 373, 40},
+      // Codes above 127 have their own cells; 0xff is the last one, in the bottom
+      // right corner of the picture.
+      {"codes above 127", "Sky{7}\xb0\xff", false, 0.5f, 0.5f, 397, 24},
+      // 733 − 4 = 729; the edge cuts the second y in half, and the glyphs after
+      // it lie beyond the window.
+      {"cut by the right edge", "Sky{7}Sky{7}", false, 733.0f / kWidth, 0.5f, 729, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string text = c.text;
     Clear();
     ResetTextureCounters();
     if (c.centred) {
       DrawCenteredText(c.y, text.c_str(), true, 1, 1, 1, 1);
     } else {
-      DrawOverlayText(0.5f, c.y, text.c_str(), true, 1, 1, 1, 1);
+      DrawOverlayText(c.x, c.y, text.c_str(), true, 1, 1, 1, 1);
     }
     EXPECT_EQ(TexturesBound(), 1);
     const std::vector<unsigned char> red = ReadRed();
@@ -163,7 +186,17 @@
   const char* text = "WMW";
   const struct {
     float dx, dy, k;
-  } cases[] = {{0.0f, 0.0f, 0.75f}, {0.5f, 0.0f, 0.9375f}, {0.25f, 0.5f, 1.03125f}, {0.5f, 0.5f, 1.125f}};
+  } cases[] = {
+      {0.0f, 0.0f, 0.75f},
+      {0.5f, 0.0f, 0.9375f},
+      {0.25f, 0.5f, 1.03125f},
+      {0.5f, 0.5f, 1.125f},
+      // Past the half pixel the next whole pixel is the nearer one, and the
+      // brightening falls again.
+      {0.75f, 0.0f, 0.84375f},
+      {0.75f, 0.5f, 1.03125f},
+      {0.75f, 0.75f, 0.9375f},
+  };
   // 801 pixels: x = (104 + 4 + dx) / 801 puts the cell at 104 + dx; y from the top.
   double glyphTotal = 0;
   for (int k = 0; k < 3; ++k)
@@ -181,26 +214,48 @@
   }
 }
 
+TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
+  Clear();
+  DrawEveryWay("");
+  EXPECT_EQ(LitPixels(), 0);
+  GLint depth = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  DrawEveryWay("Text");
+  EXPECT_GT(LitPixels(), 0) << "the font still draws afterwards";
+}
+
 TEST_F(BitmapFontTest, WithoutAFontNothingIsDrawn) {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_FALSE(library_.Find("JPG", kMissingPicture, &bytes, &size));
+  platform::ResourceLibrary notLoaded;
   const struct {
     const char* what;
-    bool loadable;
-  } cases[] = {{"destroyed font", true}, {"font picture missing", false}};
+    const platform::ResourceLibrary* library;  // null: no new load is tried
+    int picture;
+  } cases[] = {
+      {"destroyed font", nullptr, 0},
+      {"library not loaded", &notLoaded, kFontPicture},
+      {"picture not in the library", &library_, kMissingPicture},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DestroyBitmapFont();
-    if (!c.loadable) {
-      platform::ResourceLibrary notLoaded;
-      CreateBitmapFont(notLoaded, kFontPicture, 8);
-    }
+    if (c.library != nullptr) CreateBitmapFont(*c.library, c.picture, 8);
     Clear();
     ResetTextureCounters();
-    DrawOverlayText(0.1f, 0.5f, "Nothing to see", true, 1, 1, 1, 1);
+    DrawEveryWay("Nothing to see");
     EXPECT_EQ(TexturesBound(), 0);
-    int lit = 0;
-    for (unsigned char v : ReadRed()) lit += v > 0;
-    EXPECT_EQ(lit, 0);
-  }
+    EXPECT_EQ(LitPixels(), 0);
+  }
+
+  // A load that failed does not stand in the way of the next one.
+  CreateBitmapFont(library_, kFontPicture, 8);
+  DrawEveryWay("Text");
+  EXPECT_GT(LitPixels(), 0);
 }
 
 }  // namespace
